Revive choices 1 to 3 ask about a doll whenever the bag holds one, even if the current map bans that item. A "yes" then sends the use and drops the other revive offers, so a dead player can lose those offers for a doll the map does not allow.

A banned doll should be passed over for another one of the same choice, or refused with a text saying that the map forbids it. The ban should be checked again on "yes". If the doll is then banned or gone, tell the player and put the revive choices up again.

The revive choices 1 to 3 each stand for a doll, and AskDoll decides which item to ask about. It walks doll.items, takes the first id that g_pItemMgr->FindItem finds in kBag, and opens the question for it. The only reason it knows for refusing is that no slot was found or that there is no game data, and both give doll.missing. Whether the current map allows the item is never considered.

The program does have that information. GameData keeps the server's list of banned items for the current map and answers IsItemBannedOnMap for an id. A revive doll is an ordinary item id, so the same list applies to it, and the check needs nothing new outside these functions.

The harm shows in OnDollAnswer. After a "yes" it sends CmdItemUseOnTarget and then calls ClearReviveOffers straight away. If the map bans the doll, the server probably refuses the use, but the offers other players made are already gone on this side. The player is still dead and has lost a way back up, which is worse than never having been asked.

There is a second gap in the same function. When the doll cannot be found at answer time, it writes a log line and returns. A "no" puts the revive choices up again through ShowReviveOptions, but a "yes" that comes to nothing does not, and the player is told nothing either. A ban found at answer time would end in the same silent spot, so I want to treat both failures together.

Take a bag with item 10251 in slot 4 and item 3329 in slot 9, on a map that bans 10251. Today choice 1 stops at 10251, asks with box value 32 and, on "yes", sends the use of slot 4 and clears the offers. With the new code FindDoll sees 10251 as Banned, goes on to 3329, finds it Ready and asks the same question with slot 9 and id 3329 in the context. The "yes" then uses slot 9, which the map allows.

Now take choice 2 with item 3398 in the bag and banned. Today the player gets the question with box value 33. The new code opens no question and shows the text that the current map forbids that doll. The second entry of that row is 0, which FindDollItem reports as Missing, so it does not overwrite the Banned result already kept in best.

I need three outcomes rather than a slot number, because "not there" and "there but not allowed" call for different texts. DollState has Missing, Banned and Ready, and DollFind carries the state with the id and the slot. A slot of -1 could have covered both refusals, but then the player would be told that the bag holds no doll while looking at one in it. That is why each row of kDolls gets a banned text next to missing.

The lookup is split in two because the two moments ask different things. At asking time any doll of the choice will do, so FindDoll goes through the row in its present order and returns the first Ready one. At answer time only the item the player was asked about counts, so OnDollAnswer calls FindDollItem with context.itemId. I considered letting the answer fall back to the other item of the row, since the question reads the same for both. I decided against it, because the box was opened for one particular item and spending a different one would go beyond what was confirmed.

The handler receives only the answer and the context, so it has to get from the item id back to the row to pick a text. DollOfItem does that by searching kDolls. The rows use 0 as padding, so it returns null for id 0 instead of matching the padding of the second row. Adding a field to BoxContext would avoid the search, but that type belongs to the box code, and the id already identifies the row.

In OnDollAnswer a missing main player still ends with the log line alone, since there is nobody to revive or to inform. With a player, a state other than Ready now shows the matching text and calls ShowReviveOptions, as a "no" does. Neither failure reaches ClearReviveOffers, so the offers survive. The log wording for a doll that is gone or a player that is absent comes out as before, and a ban gets its own wording.

When AskDoll refuses, I leave the choices alone and only show a text, for a ban just as for a missing doll. The existing refusal already works that way and tells the player to revive directly, so the page probably still offers the choices at that point. Once the question has been opened the situation is different, and the existing "no" branch shows that the choices have to be put up again there.

The case without game data keeps its result. The ban check answers false when g_pGameData is null, so a doll in the bag counts as Ready, and AskDoll then refuses because there is nothing to open a box with. RefuseDoll picks the banned text only for Banned, so that path still shows doll.missing. Without an item manager FindDollItem returns its default, Missing, which leads to the same text as today.

On a map that bans none of these items the choice of doll does not change. The order within a row, the question texts and the box values 32, 33 and 34 stay as they are, and the claimed handler is the same. What a player notices is limited to banned dolls and to a "yes" for a doll that has since disappeared.

Tests should pin the choice first: with both items of choice 1 in the bag and the first banned, the context must carry 3329, and with both banned the forbidden text must appear and no box may open. For the answer, a ban set between question and "yes" must send no use, keep the offers and put the choices up again, and the same must hold when the doll has been removed. A last case without any ban should confirm that 10251 is still preferred over 3329.

@@ -1,5 +1,6 @@
 // The main player's small bindings: sprite parts, the revive choices (a
-// doll's use is asked in a box and found again by id when answered), the
+// doll the map allows is asked about in a box, and is found and checked
+// again by id when answered), the
 // state-icon bar's scroll, the item-use steps the item modules own, the
 // hair-colour preview, the arena view offset and the mall balances.
 #include <lua.h>
@@ -32,58 +33,116 @@
 constexpr int kMallBasket = 34;
 constexpr int kReviveBox = 1;
 
-// The revive items of choices 1..3: the item (the first one the bag holds),
-// the question with its box value, and the refusal without one.
+// The revive items of choices 1..3: the item (the first one the bag holds
+// that the current map does not ban), the question with its box value, and
+// the refusals: without one, and with banned ones only.
 struct ReviveDoll {
     int32_t items[2];
     const char* question;
     int32_t box;
     const char* missing;
+    const char* banned;
 };
 constexpr ReviveDoll kDolls[] = {
-    {{10251, 3329}, "角色死亡,要使用替身娃娃原地复活吗?", 32, "你的背包中没有替身娃娃,请直接复活！"},
-    {{3398, 0}, "角色死亡,要使用回魂娃娃复活吗?", 33, "你的背包中没有回魂娃娃,请直接复活！"},
-    {{3400, 0}, "角色死亡,要使用柏奚娃娃原地复活吗?", 34, "你的背包中没有柏奚娃娃,请直接复活！"},
+    {{10251, 3329}, "角色死亡,要使用替身娃娃原地复活吗?", 32,
+     "你的背包中没有替身娃娃,请直接复活！",
+     "当前地图禁止使用替身娃娃,请直接复活！"},
+    {{3398, 0}, "角色死亡,要使用回魂娃娃复活吗?", 33,
+     "你的背包中没有回魂娃娃,请直接复活！",
+     "当前地图禁止使用回魂娃娃,请直接复活！"},
+    {{3400, 0}, "角色死亡,要使用柏奚娃娃原地复活吗?", 34,
+     "你的背包中没有柏奚娃娃,请直接复活！",
+     "当前地图禁止使用柏奚娃娃,请直接复活！"},
 };
 
+// Whether a doll can be used: not in the bag, in the bag but banned on the
+// current map, or ready.
+enum class DollState { Missing, Banned, Ready };
+
+// A doll looked up in the bag; id and slot are set unless it is missing.
+struct DollFind {
+    DollState state = DollState::Missing;
+    int32_t id = 0;
+    int slot = -1;
+};
+
+// Looks up one doll item (0, the unused place of a row, is missing).
+DollFind FindDollItem(int32_t itemId) {
+    DollFind found;
+    if (itemId == 0 || !g_pItemMgr) return found;
+    const int slot = g_pItemMgr->FindItem(kBag, itemId);
+    if (slot < 0) return found;
+    const bool banned = g_pGameData && g_pGameData->IsItemBannedOnMap(itemId);
+    found.state = banned ? DollState::Banned : DollState::Ready;
+    found.id = itemId;
+    found.slot = slot;
+    return found;
+}
+
+// The first ready doll of a choice; without one, a banned doll the bag
+// holds, else a missing one.
+DollFind FindDoll(const ReviveDoll& doll) {
+    DollFind best;
+    for (int32_t candidate : doll.items) {
+        const DollFind found = FindDollItem(candidate);
+        if (found.state == DollState::Ready) return found;
+        if (found.state == DollState::Banned) best = found;
+    }
+    return best;
+}
+
+// The choice an item belongs to; null when it is no doll.
+const ReviveDoll* DollOfItem(int32_t itemId) {
+    if (itemId == 0) return nullptr;
+    for (const ReviveDoll& doll : kDolls) {
+        for (int32_t candidate : doll.items) {
+            if (candidate == itemId) return &doll;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the player why the doll is not used.
+void RefuseDoll(const ReviveDoll& doll, DollState state) {
+    ShowSysMsgText(state == DollState::Banned ? doll.banned : doll.missing);
+}
+
 // The box checked that the doll still stands where it was asked about; it is
-// used on the main player and the other revive offers are void. A "no" puts
-// the revive choices up again.
+// used on the main player and the other revive offers are void. A doll that
+// is gone or banned by now is refused and the offers stay. A "no" and a
+// refusal put the revive choices up again.
 void OnDollAnswer(bool yes, const BoxContext& context) {
     if (!yes) {
         ShowReviveOptions();
         return;
     }
     CMainPlayer* me = ApiMainPlayer();
-    const int slot = g_pItemMgr ? g_pItemMgr->FindItem(kBag, context.itemId) : -1;
-    if (!me || slot < 0) {
-        LogMessage("revive doll %d: gone or no player; nothing used", context.itemId);
+    const DollFind found = FindDollItem(context.itemId);
+    if (!me || found.state != DollState::Ready) {
+        const bool banned = found.state == DollState::Banned;
+        LogMessage("revive doll %d: %s; nothing used", context.itemId,
+                   banned ? "banned on this map" : "gone or no player");
+        if (!me) return;
+        if (const ReviveDoll* doll = DollOfItem(context.itemId)) RefuseDoll(*doll, found.state);
+        ShowReviveOptions();
         return;
     }
-    CmdItemUseOnTarget(kBag, slot, me->GetId());
+    CmdItemUseOnTarget(kBag, found.slot, me->GetId());
     MessageFeatures().ClearReviveOffers();
 }
 
+// Asks about the choice's first ready doll; without one it only says why.
 void AskDoll(const ReviveDoll& doll) {
-    int32_t id = 0;
-    int slot = -1;
-    for (int32_t candidate : doll.items) {
-        if (candidate == 0 || !g_pItemMgr) continue;
-        slot = g_pItemMgr->FindItem(kBag, candidate);
-        if (slot >= 0) {
-            id = candidate;
-            break;
-        }
-    }
-    if (slot < 0 || !g_pGameData) {
-        ShowSysMsgText(doll.missing);
+    const DollFind found = FindDoll(doll);
+    if (found.state != DollState::Ready || !g_pGameData) {
+        RefuseDoll(doll, found.state);
         return;
     }
     ClaimBoxAnswer(kReviveBox, doll.box, &OnDollAnswer);
     BoxContext context;
     context.place.container = kBag;
-    context.place.slot = slot;
-    context.itemId = id;
+    context.place.slot = found.slot;
+    context.itemId = found.id;
     g_pGameData->ShowMessageBox(kReviveBox, doll.question, doll.box, context);
 }
 
